Case folding covers only part of the Greek and Cyrillic capitals. The accented Greek vowels Ά, Έ, Ή, Ί, Ό, Ύ and Ώ come back unchanged, and so do the Cyrillic capitals beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Қ and Ә. A name that differs from the query only in the case of such a letter is therefore treated as misspelt. Please fold these accented Greek capitals and the Cyrillic capitals up to U+052F to their small letters. Signs, combining marks and small letters in those ranges must stay as they are, and letters that fold today must keep their results.

LowerCase handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Anything else that reaches those lines falls through to the final return and comes back as it went in. That is right for small letters and signs, but Unicode has more capitals in both scripts. The accented Greek vowels lie just below the plain alphabet, between 0x386 and 0x38F, and the Cyrillic letters for Ukrainian, Kazakh and other languages lie above 0x45F.

The search ranking folds both the names and the query before it asks for their distance, so a capital that does not fold becomes a real mismatch. By the class's own description a substitution costs 1, so a single capital Ґ against a small ґ should cost as much as a typing error. The description of LowerCase also promises Greek and Cyrillic capitals without excluding any of these letters, so filling them in fits the existing contract. Adding another script would go beyond that contract, so I leave other scripts alone.

Two inputs make the gap concrete. For Ώ, 0x38F, the present Greek range starts too late and the Cyrillic ones are higher still, so the result is 0x38F again; it should be 0x3CE, the small ώ. For Ґ, 0x490, the code point is above 0x42F and again comes back unchanged, where 0x491 is wanted. With the new rules, 0x38F gets 63 added and gives 0x3CE, while 0x490 is an even code point in a stretch with even capitals and gives 0x491.

The accented Greek letters follow no single offset. Ά maps to 0x3AC, the three letters from 0x388 to 0x38A move by 37, Ό maps to 0x3CC, and the last two move by 63. A few explicit conditions say this more clearly than a table would. The extended Cyrillic letters mostly alternate capital and small letter, which is the same scheme that the Latin Extended-A branch already applies with its oddCapitals flag. I therefore move that parity expression into a small helper and let both scripts use it. The Latin branch passes the flag that it computes today, so its results do not change.

I could use std::towlower instead, but its result depends on the locale, and the folding is documented as independent of the machine's locale. I could also append more conditions to LowerCase itself, but the Cyrillic exceptions would make that function hard to follow. One local function per script, chosen by the range of the code point, keeps the dispatch short. These functions and the parity helper go into an unnamed namespace, because nothing outside this source needs them.

The exceptions need care. The code points from 0x482 to 0x489 are a sign and combining marks, so the parity rule must not touch them. The palochka at 0x4C0 has its small form at 0x4CF, at the far end of a stretch where capitals are odd. Under the plain even rule 0x4C0 would become 0x4C1, which is a different capital, and under the odd rule 0x4CF would become 0x4D0, which is also a different letter. Both therefore get their own condition before the parity rule is applied. Small letters from 0x430 to 0x45F return early, and 0x3A2 stays excluded from the Greek range.

A test should pin down each Greek mapping, since every one is a separate piece of arithmetic, and the ends of each Cyrillic stretch: 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E should each give the next code point. It should also check that 0x4C0 gives 0x4CF, and that 0x482, 0x489, 0x4CF, 0x481 and 0x52F stay as they are. A few letters that fold today, such as 0x391, 0x400 and 0x42F, are worth keeping beside them, because their conditions move into the new functions.

@@ -5,6 +5,39 @@
 #include "platform/base/utf8.h"
 
 namespace tools {
+
+namespace {
+
+// The small letter for a code point in a stretch that lists each capital
+// right before its small letter. The capitals have odd code points there
+// if `oddCapitals`, even ones otherwise; small letters stay as they are.
+char32_t LowerCaseOfPair(char32_t c, bool oddCapitals) {
+  return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+char32_t LowerCaseGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α to Ϋ
+  // The accented vowels lie apart from the alphabet, at offsets of their own.
+  if (c == 0x386) return 0x3AC;                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;  // Ύ, Ώ
+  return c;
+}
+
+// For code points from 0x400 to 0x52F.
+char32_t LowerCaseCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;           // Ѐ to Џ
+  if (c <= 0x42F) return c + 32;           // А to Я
+  if (c < 0x460) return c;                 // the small letters of both
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+  // The palochka's two forms enclose a stretch whose capitals are odd; all
+  // the other pairs have even capitals.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+  return LowerCaseOfPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+}  // namespace
 
 char32_t LowerCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -18,11 +51,10 @@
     if (c == 0x178) return 0xFF;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c == 0x130 ? U'i' : c;
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    return LowerCaseOfPair(c, oddCapitals);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic А to Я
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                 // Cyrillic Ѐ to Џ
+  if (c >= 0x370 && c <= 0x3FF) return LowerCaseGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCaseCyrillic(c);
   return c;
 }
 
